The rasters kept for a vector sprite are limited only by their number, so a large picture that spins can keep many big textures and take gigabytes. Bound the memory as well as the count, separately for upright and turned rasters. Small pictures should keep as many as now, and a raster drawn in the current frame should not be pushed out by another request to draw the sprite. Requests that lead to the same raster, such as two sizes beyond the largest side, should share one texture, and a decoded picture handed over for a raster already kept should not be stored twice.

The quota in `Make` is a plain count. It counts the rasters whose `turned` flag matches the new key, compares that with `Limit`, and drops one old raster when the limit is reached. Nothing in that decision looks at how big a raster is, so an icon and a picture that fills the screen cost the same.

For upright rasters `Limit` gives six, and for turned ones it gives 128, which suits small bullets flying at every angle. Turns go in 120 steps, so a sprite that spins through all of them at one size never reaches the turned quota. At 2000 by 2000 pixels, the box that holds the picture turned by 45 degrees is about 2829 pixels each way. That is roughly 8 million pixels, or 32 MB at four bytes each. Averaged over all the turns a box is somewhat smaller, yet 120 of them still come to about 3 GB for one sprite.

The second waste lies in the keys. `Rasterize` clamps each side to `kMaxRasterSide` and replaces a side of 0 with the sprite's own size, but the slot stores and compares the key as the caller passed it. Two different keys can therefore produce identical pixels and still occupy two places. Once memory is bounded, such copies would also push out rasters that are useful.

I want a pixel bound next to the count, applied per kind, because the quotas are already split between turned and upright. I choose 2^26 pixels, which is 256 MB at four bytes a pixel. A 512 by 512 picture needs at most about 524,288 pixels when turned, so all its turns fit. Six sizes of about 3840 by 2160 come to just under 50 million pixels and fit too. Ordinary sprites therefore keep what they keep today, and only large ones meet the new bound.

Lowering the two count limits would be simpler, but it would penalise the small turned sprites that the generous quota exists for. Those limits are also public constants of the class, which other code or tests may rely on. A total over all sprites would be a stronger guarantee, but the slots hang on the sprites themselves and the class holds no list of them. A bound inside each slot fits the present structure and needs no new member in the class.

The bound must never make a raster impossible. Both sides are clamped to 4096, and turning a rectangle gives a box of at most half the square of the sum of its sides, which is 33,554,432 pixels here. That is half the bound, so a vector raster always fits once its kind is empty. A `static_assert` ties the two constants together, so a later change to either of them cannot break this silently. Bitmaps are not clamped, so the loop that makes room also has to stop when no raster of the kind is left.

`MayRasterize` has to decide before anything is decoded, so it needs the size in advance. `ExpectedPixels` computes the turned box from the key with sine and cosine and rounds each side up. `SvgInfo::Placed` may round slightly differently, so I treat this figure as a plan only, and `Make` records the pixels of the real surface. In a very tight case the two could disagree by a row or a column, and then `Make` could drop a raster drawn this frame. The cost is one more rasterisation later, which I accept.

The question in `MayRasterize` becomes simpler when put differently. Today it asks whether the kind has a free place or a spare raster not drawn this frame. I can ask instead whether the rasters drawn this frame leave room for one more, since any other raster of the kind may go. For the count the two questions give the same answer, because the number kept never exceeds the limit. The new form extends naturally to pixels: their sum plus the expected size must stay within the bound.

Take upright rasters of 4096 by 4096, each 16,777,216 pixels. Today six of them can be kept, about 400 MB. With the bound, four fill it exactly and are allowed, because the comparison is `<=`. If a fifth size is asked for and one of the four was not drawn this frame, the least recently drawn goes. If all four were drawn this frame, `MayRasterize` refuses and `Get` lends the nearest raster, just as it does today when a quota is full of rasters in use.

For the keys, `Settled` turns the requested key into the one the raster is really made at, and `Get`, `Has` and `Adopt` all go through it. Requests for 5000 by 1000 and 4500 by 1000 today make two textures of 4096 by 1000. With settled keys the second request finds the first texture. `Rasterize` uses the same function, so the stored key and the pixels cannot drift apart. It has to settle the key itself in any case, because `Decode` is public and the scratch textures call it directly.

A bitmap settles to the zero key, which is the key its texture is already stored under. That lets `Get` drop its separate bitmap branch: an empty slot always permits loading, and afterwards `Find` returns the single texture. `Has` shrinks for the same reason, and it still reports a failed sprite as present, so a caller that asks first does not decode it again.

`Adopt` needs a little more care. A surface decoded on a loader thread may arrive after `Get` has already rasterised the same key, and today `Make` appends a second raster that the lookup does not reach while the first is kept. Sharing keys makes that collision likelier, since two large sizes can both be waiting to be decoded. I keep the existing vector raster, free the surface and return the kept texture, so pointers already handed out stay good. `loads_` then does not rise, which is right because no texture was made. A null surface still goes to `Make` and marks the sprite as failed, and a bitmap is still replaced as before.

More than one raster may now have to go for a single large newcomer, so eviction becomes a loop in `MakeRoom`. It always takes the least recently drawn of the kind. Rasters not drawn this frame have a lower `lastFrame` than those that were, so they go first. The price of the bound is that a very large spinning picture rasterises some turns again on each revolution. The frame's time budget still limits that work, and a neighbouring turn stands in when the budget is spent.

Tests should set the time budget beyond reach, so that only the room decides. One should draw five upright sizes near 4096 by 4096 in separate frames and check that the first is gone while the second is kept. Another should draw them all in one frame and expect a stand-in for the fifth, with `stoodIn()` true. A third should ask for 5000 by 1000 and then 4500 by 1000 and expect the same pointer and a single load. The last should adopt a surface for a vector key already kept and expect the old texture back, with `loads()` unchanged. A set of small turned rasters should also still fill its quota of 128, using mirroring to get beyond the 120 turns.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "resources/SvgInfo.h"
 
 namespace engine::desktop {
@@ -29,6 +31,44 @@
 
 // A vector picture larger than this each way is drawn from a smaller raster.
 constexpr int kMaxRasterSide = 4096;
+
+// The pixels that the upright rasters of one sprite may hold together, and its turned ones
+// likewise: 256 MB at four bytes a pixel. Every turn of a 512 by 512 picture fits.
+constexpr int64_t kMaxKeptPixels = int64_t{1} << 26;
+// The box round a turned picture has at most twice the pixels of the largest square, so any vector
+// raster fits once the others of its kind are gone.
+static_assert(int64_t{2} * kMaxRasterSide * kMaxRasterSide < kMaxKeptPixels);
+
+// What some rasters of one kind (upright or turned) hold together.
+struct KeptUse {
+  size_t count = 0;
+  int64_t pixels = 0;
+  // Whether one more raster of morePixels may join them.
+  bool Admits(int64_t morePixels, size_t limit) const {
+    return count < limit && pixels + morePixels <= kMaxKeptPixels;
+  }
+};
+
+// The key a raster is really made at and kept under, so that requests giving the same pixels share
+// it. A bitmap has one texture, under the zero key.
+RasterKey Settled(const Sprite& sprite, RasterKey key) {
+  if (!sprite.vector) return {};
+  // A key side of 0 means the sprite's own size. Each side is clamped by itself, so 5000 by 1000
+  // becomes 4096 by 1000.
+  key.width = std::clamp(key.width > 0 ? key.width : sprite.width, 1, kMaxRasterSide);
+  key.height = std::clamp(key.height > 0 ? key.height : sprite.height, 1, kMaxRasterSide);
+  return key;
+}
+
+// The pixels of the box that holds the picture turned, for a settled key. It is known before
+// rasterising but may be a rounding away from the real surface, which Make counts.
+int64_t ExpectedPixels(const RasterKey& key) {
+  const double turn = static_cast<double>(key.turnDeg()) * kDeg2Rad;
+  const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+  const double w = std::ceil(key.width * c + key.height * s);
+  const double h = std::ceil(key.width * s + key.height * c);
+  return static_cast<int64_t>(w * h);
+}
 
 // The path's bytes are taken as UTF-8 whatever the system's code page; a file that cannot be
 // opened reads as an empty string.
@@ -39,10 +79,10 @@
 
 SDL_Surface* Rasterize(const Sprite& sprite, const RasterKey& key) {
   SvgPlacement place;
-  // A key side of 0 means the sprite's own size. Each side is clamped by itself, so 5000 by 1000
-  // becomes 4096 by 1000.
-  place.width = std::clamp(key.width > 0 ? key.width : sprite.width, 1, kMaxRasterSide);
-  place.height = std::clamp(key.height > 0 ? key.height : sprite.height, 1, kMaxRasterSide);
+  // Decode is called from outside with keys that are not settled yet.
+  const RasterKey made = Settled(sprite, key);
+  place.width = made.width;
+  place.height = made.height;
   place.turnDeg = key.turnDeg();
   place.mirrorX = key.mirrored;
   place.mirrorY = key.mirroredY;
@@ -81,6 +121,7 @@
 struct SpriteTextures::Raster {
   RasterKey key;
   SDL_Texture* texture = nullptr;
+  int64_t pixels = 0;  // of the surface it was made from
   uint64_t lastFrame = 0;
 };
 
@@ -89,6 +130,44 @@
   std::shared_ptr<bool> ownerAlive;
   std::vector<Raster> rasters;
   bool failed = false;  // the file cannot be drawn: reported once, not tried again
+
+  // The raster kept under a settled key, or nullptr.
+  Raster* Find(const RasterKey& key) {
+    auto it = std::find_if(rasters.begin(), rasters.end(), [&](const Raster& r) { return r.key == key; });
+    return it == rasters.end() ? nullptr : &*it;
+  }
+
+  // What the rasters of one kind hold, counting those last drawn in sinceFrame or later.
+  KeptUse Used(bool turned, uint64_t sinceFrame = 0) const {
+    KeptUse use;
+    for (const Raster& r : rasters) {
+      if (r.key.turned != turned || r.lastFrame < sinceFrame) continue;
+      ++use.count;
+      use.pixels += r.pixels;
+    }
+    return use;
+  }
+
+  // Destroys the least recently drawn raster of one kind; false when there is none.
+  bool DropOldest(bool turned) {
+    auto oldest = rasters.end();
+    for (auto it = rasters.begin(); it != rasters.end(); ++it)
+      if (it->key.turned == turned && (oldest == rasters.end() || it->lastFrame < oldest->lastFrame)) oldest = it;
+    if (oldest == rasters.end()) return false;
+    // Pointers that Get handed out for this raster end here, so callers should ask again rather
+    // than keep them.
+    SDL_DestroyTexture(oldest->texture);
+    rasters.erase(oldest);
+    return true;
+  }
+
+  // Drops rasters of one kind until a new one fits. A bitmap may be too large even for an empty
+  // slot, so the loop also ends when nothing is left to drop.
+  void MakeRoom(bool turned, int64_t pixels, size_t limit) {
+    while (!Used(turned).Admits(pixels, limit) && DropOldest(turned)) {
+    }
+  }
+
   // A sprite can outlive the renderer, whose end already destroyed these textures; the flag shared
   // with the owner tells.
   ~Slot() {
@@ -124,12 +203,10 @@
 }
 
 bool SpriteTextures::Has(const Sprite& sprite, const RasterKey& key) const {
-  const Slot* slot = OwnSlot(sprite);
-  if (!slot) return false;
+  Slot* slot = OwnSlot(sprite);
   // A failed sprite counts as present, so a caller asking first does not decode it again. For a
-  // bitmap the key plays no part.
-  if (slot->failed || !sprite.vector) return slot->failed || !slot->rasters.empty();
-  return std::any_of(slot->rasters.begin(), slot->rasters.end(), [&](const Raster& r) { return r.key == key; });
+  // bitmap the key plays no part, as Settled makes it the zero key.
+  return slot && (slot->failed || slot->Find(Settled(sprite, key)) != nullptr);
 }
 
 size_t SpriteTextures::Limit(const Sprite& sprite, const RasterKey& key) {
@@ -137,30 +214,25 @@
   return key.turned ? kTurnsPerSprite : kSizesPerSprite;
 }
 
-// Turned and unturned rasters have separate quotas. When a quota is full and all its rasters were
-// drawn this frame, a new one is refused, as evicting one still in use would have the sprite's
-// draws push each other out over and over.
+// Turned and unturned rasters have separate quotas, each a number of rasters and of pixels. When
+// the rasters drawn this frame leave too little of a quota, a new one is refused, as evicting one
+// still in use would have the sprite's draws push each other out over and over.
 bool SpriteTextures::MayRasterize(const Sprite& sprite, const Slot& slot, const RasterKey& key) const {
   if (slot.rasters.empty()) return true;  // nothing could stand in
   // Time runs from BeginFrame, so other work done in the frame uses up the budget too.
   const double spentMs = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) * 1000.0 /
                          static_cast<double>(SDL_GetPerformanceFrequency());
-  size_t kept = 0;
-  bool spare = false;  // one of the same kind not drawn this frame, which may go
-  for (const Raster& r : slot.rasters) {
-    if (r.key.turned != key.turned) continue;
-    ++kept;
-    spare = spare || r.lastFrame != frame_;
-  }
-  return (kept < Limit(sprite, key) || spare) && spentMs < rasterBudgetMs_;
-}
-
-SDL_Texture* SpriteTextures::Get(const Sprite& sprite, const RasterKey& key) {
+  // Only those drawn this frame have to stay; Make may drop any other of the kind.
+  const KeptUse inUse = slot.Used(key.turned, frame_);
+  return inUse.Admits(ExpectedPixels(key), Limit(sprite, key)) && spentMs < rasterBudgetMs_;
+}
+
+SDL_Texture* SpriteTextures::Get(const Sprite& sprite, const RasterKey& asked) {
   Slot& slot = SlotOf(sprite);
   if (slot.failed) return nullptr;
-  if (!sprite.vector) return slot.rasters.empty() ? Make(sprite, slot, {}, Decode(sprite, {})) : slot.rasters[0].texture;
-  for (Raster& r : slot.rasters)
-    if (r.key == key) return r.lastFrame = frame_, r.texture;
+  const RasterKey key = Settled(sprite, asked);
+  if (Raster* kept = slot.Find(key)) return kept->lastFrame = frame_, kept->texture;
+  // A bitmap not found has an empty slot, so it is always loaded here.
   if (MayRasterize(sprite, slot, key)) return Make(sprite, slot, key, Decode(sprite, key));
   // The kept raster nearest in turn, then mirroring, then area.
   auto distance = [&](const Raster& r) {
@@ -183,10 +255,18 @@
   return nearest.texture;
 }
 
-// Takes over the surface, which Make frees. A null surface marks the sprite as failed, just as a
-// failed decode in Get does.
-SDL_Texture* SpriteTextures::Adopt(const Sprite& sprite, const RasterKey& key, SDL_Surface* surface) {
-  return Make(sprite, SlotOf(sprite), sprite.vector ? key : RasterKey{}, surface);
+// Takes over the surface, which is freed here or in Make. A null surface marks the sprite as
+// failed, just as a failed decode in Get does.
+SDL_Texture* SpriteTextures::Adopt(const Sprite& sprite, const RasterKey& asked, SDL_Surface* surface) {
+  Slot& slot = SlotOf(sprite);
+  const RasterKey key = Settled(sprite, asked);
+  // Get may have made this raster while the surface was being decoded: the one kept stays, so
+  // pointers to it remain good and its pixels are not held twice.
+  if (Raster* kept = sprite.vector && surface ? slot.Find(key) : nullptr) {
+    SDL_FreeSurface(surface);
+    return kept->lastFrame = frame_, kept->texture;
+  }
+  return Make(sprite, slot, key, surface);
 }
 
 // An opaque texture is copied without blending, which would ignore alpha, so blending is switched
@@ -211,6 +291,7 @@
   // An opaque picture (a floor, a wall) is copied without blending: far
   // quicker in software, and the same picture.
   const bool opaque = texture && Opaque(surface);
+  const int64_t pixels = surface ? int64_t{surface->w} * surface->h : 0;
   // Freed after Opaque has read its pixels; SDL accepts null here, so a failed decode needs no
   // branch of its own.
   SDL_FreeSurface(surface);
@@ -221,22 +302,12 @@
   }
   SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   if (opaque) SDL_SetTextureUserData(texture, &g_opaqueMark);
-  auto sameKind = [&](const Raster& r) { return r.key.turned == key.turned; };
-  // Room is made before the new raster is added, so its kind stays within Limit. Rasters of the
-  // other kind are not touched.
-  if (static_cast<size_t>(std::count_if(slot.rasters.begin(), slot.rasters.end(), sameKind)) >= Limit(sprite, key)) {
-    // The least recently drawn of its kind goes.
-    auto oldest = slot.rasters.end();
-    for (auto it = slot.rasters.begin(); it != slot.rasters.end(); ++it)
-      if (sameKind(*it) && (oldest == slot.rasters.end() || it->lastFrame < oldest->lastFrame)) oldest = it;
-    // Pointers that Get handed out for this raster end here, so callers should ask again rather
-    // than keep them.
-    SDL_DestroyTexture(oldest->texture);
-    slot.rasters.erase(oldest);
-  }
+  // Room is made before the new raster is added, so its kind stays within Limit and
+  // kMaxKeptPixels. Rasters of the other kind are not touched.
+  slot.MakeRoom(key.turned, pixels, Limit(sprite, key));
   // Stamped with the current frame, a new raster counts as just drawn and is not the first to be
   // evicted.
-  slot.rasters.push_back({key, texture, frame_});
+  slot.rasters.push_back({key, texture, pixels, frame_});
   return texture;
 }
 
